The picture layout test judges the interleaved converter by red alone, and red does not depend on U. The full-size round trip also leaves blue and U unchecked. A converter that takes U from the wrong byte would therefore pass. Both checks should cover all three output channels.

For the interleaved layout, the test works out `er`, `eg` and `eb` with `DLA_VCA_cvt_color_pix`, but then compares only `r` with `er`. In a YUV to RGB conversion red comes from Y and V, while U acts on green and blue. Half of each chroma pair is therefore read without any check on where it came from, although the pairing of pixels with chroma bytes is what this part is about. The full-size section has the same gap: it looks at `r[9]` and `g[9]` but not `b[9]`, and on the way back at `y2[9]` and `v2[9]` but not `u2[9]`.

A concrete fault shows the cost. Suppose the converter gives pixel 1 the right V, 128 from byte 3, but takes U from byte 0, which is 60, instead of byte 2, which is 128. With Y at 128, red is about 130 either way, so the present `r[1]` check passes. Blue should also be about 130, but with U at 60 it falls below zero and clamps to 0. Comparing `b[1]` with `eb` exposes that at once, and the green comparison notices it too.

I could add green and blue lines beside each red one, but the four pixels would then repeat the same three comparisons. A small table of pixel, U and V with one loop states the pairing more directly and keeps pixels 0, 1, 4 and 9 with the chroma they are held to today. The expected values still come from the single-pixel converter, so no rounding is copied into the test. I also assert its return code, because a failed call would otherwise leave the expected values meaningless. Each channel comparison in the loop carries the pixel index in its failure message.

For the full-size planes, Y 82, U 90 and V 240 is saturated red, so `b[9]` should be 0. That is a meaningful check because `b` still holds the neutral result of the interleaved call, about 130, so a plane left unwritten fails. Converting red back should give U near 90, and I allow the same tolerance of 1 that `y2[9]` and `v2[9]` have, since the integer tables round. The one assumption is that the picture converters use the same table arithmetic for green and blue as the single-pixel one. That is very probable, as the header describes them all as driven by the same lookup tables.

@@ -116,13 +116,21 @@
     const GuardedBytes uv(std::vector<uint8_t>{60, 200, 128, 128, 200}); // one chroma row of width bytes
     std::vector<uint8_t> r(w * h), g(w * h), b(w * h);
     ASSERT_EQ(DLA_VCA_cvt_YUV420MV2RGB_img(yy.data(), uv.data(), r.data(), g.data(), b.data(), w, h), VCA_LIB_OK);
-    uint8_t er, eg, eb;
-    DLA_VCA_cvt_color_pix(128, 60, 200, &er, &eg, &eb, DLA_CVT_YUV2RGB);
-    EXPECT_EQ(r[0], er); // pixel 0: pair at byte 0
-    DLA_VCA_cvt_color_pix(128, 128, 128, &er, &eg, &eb, DLA_CVT_YUV2RGB);
-    EXPECT_EQ(r[1], er); // pixel 1: the following pair
-    EXPECT_EQ(r[4], er); // the odd last pixel stays on the last pair of the row
-    EXPECT_EQ(r[9], er);
+    struct Case {
+        int pixel, u, v;
+    };
+    const Case cases[] = {
+        {0, 60, 200},                  // pixel 0: pair at byte 0
+        {1, 128, 128},                 // pixel 1: the following pair
+        {4, 128, 128}, {9, 128, 128}, // the odd last pixel stays on the last pair of the row
+    };
+    for (const auto& c : cases) {
+        uint8_t er = 0, eg = 0, eb = 0;
+        ASSERT_EQ(DLA_VCA_cvt_color_pix(128, c.u, c.v, &er, &eg, &eb, DLA_CVT_YUV2RGB), VCA_LIB_OK);
+        EXPECT_EQ(r[c.pixel], er) << c.pixel;
+        EXPECT_EQ(g[c.pixel], eg) << c.pixel; // G and B show where U was read; R does not
+        EXPECT_EQ(b[c.pixel], eb) << c.pixel;
+    }
 
     // Full-size planes: each pixel its own chroma; RGB back to YUV.
     const GuardedBytes fu(std::vector<uint8_t>(w * h, 90)), fv(std::vector<uint8_t>(w * h, 240));
@@ -133,10 +141,12 @@
               VCA_LIB_OK);
     EXPECT_EQ(r[9], 255);
     EXPECT_EQ(g[9], 0);
+    EXPECT_EQ(b[9], 0);
     ASSERT_EQ(DLA_VCA_cvt_color_img(r.data(), g.data(), b.data(), y2.data(), u2.data(), v2.data(), w, h,
                                     DLA_CVT_IMG_RGB_YUV444),
               VCA_LIB_OK);
     EXPECT_NEAR(y2[9], 82, 1);
+    EXPECT_NEAR(u2[9], 90, 1);
     EXPECT_NEAR(v2[9], 240, 1);
 
     // 4:2:0 planes of an odd picture: chroma planes of (w / 2) x (h / 2) are all that is read.
